The layout builder tests do avoidable work around the calls they check. After a layout is built, they search the widget tree by object name for controls that the test itself created, in one test twice for the same control. The deeply nested XML is assembled in a string that reallocates as it grows and is then copied once more at the end. Please make these tests cheaper without weakening them: the same rectangles, visibility, nesting limits and exceptions must still be checked, and a control that was not moved onto the expected parent must still fail its test.

The cost here sits in the tests and not in the builder. `AlignsGroupsInDocumentOrder` creates its controls through `Control`, ignores the returned pointers, and then calls `fWindow.findChild<QWidget*>` with a freshly converted `QString` for each of the ten expected rectangles. One more `findChild` on `fHolder` looks up "spare". Each of these calls compares object names among the children until one matches, although the test had the pointer in its hand before the layout was built.

`ContainersNestAndKeepMargins` has the same habit on a smaller scale. It creates "title", "list" and "side", drops the pointers, and later runs four searches, two of them for "title". `findChild` also descends into child widgets by default, so finding "title" means going through the container panel.

The obvious remedy is to keep what `Control` returns. In the alignment test I can go a step further and let the table of expectations hold the pointer itself, paired with its `QRect`. The table then has to be set up before `Build`, because creating the entries is what registers the controls. That also replaces the separate list of names, so a control and its expected rectangle stand on one line and cannot drift apart. The elements of a braced initializer list are evaluated from left to right, so the controls are still created in the order "a", "b", "c", "d", "top1" and so on, with "spare" last.

I considered a name-to-widget map in the fixture instead. It would still hash or compare a string for each check, and it would add state to every test in order to recover a pointer that `Control` already returns. Storing the result of a single `findChild` in a local variable would help only with the double lookup of "title". Plain pointers are both cheaper and simpler.

There is one trap. The search also acts as a check: `findChild` on `fWindow` returns null when the builder leaves a control in the holder, and `ASSERT_NE` then fails. A kept pointer is valid wherever the widget lives, so reading only its geometry would lose that. I therefore compare `parentWidget()` with `&fWindow` for each entry. This is stricter than before, because the search accepts any descendant while the new check demands a direct child. The builder's header says that controls are put onto the given parent, so the stricter form follows from its contract.

The nesting test needs the same care. "title" is already compared with `panels[0]`, but "list" and "side" prove their move only by being found; a failed search there would dereference a null pointer. With kept pointers I state the parents outright: "list" belongs to `panels[0]` and "side" to `&fWindow`. A misplaced control then gives a readable failure instead of a crash.

To see the effect on one control, take "client". At present its name is converted to a `QString`, the children of the window are searched for it, and the result is compared with `QRect(70, 20, 100, 70)`. With the pointer in the table, the parent comparison is a single pointer comparison, and the same rectangle is checked straight afterwards. If the builder left "client" in `fHolder`, the present lines stop at `ASSERT_NE`, while the new ones report the wrong parent and go on to the remaining controls. The failure message still names the control, now through `objectName()`, and that conversion runs only when a check fails.

The other cost is the `nested` lambda. It appends tag after tag to a string that has no reserved capacity, so the string reallocates repeatedly as it grows, and `return xml + "</Layout>"` then builds a second string by copying the whole text. For `nested(5000)` the text has 5000 times 11 plus 5000 times 12 characters for the container tags, plus 17 for the root tags, which makes 115,017 characters. For a depth of 64 it has 1,489.

The size is known from `iDepth`, so I reserve it once, append everything in place and return the local string, which is moved or constructed directly in the caller. Both depths yield exactly the same text as today. The calls that use it, with `kMaxLayoutDepth`, one level more and 5000, therefore give the builder and the loader the same input and must meet the same expectations. Lowering 5000 would save more, but that value is there to exceed the document loader's own limit, so I leave it alone.

I expect the gain to be modest, since creating and showing widgets probably dominates the run time, and I have no measurement to quote. No new test case is needed. What has to stay pinned down is every rectangle, the visibility of the ten placed controls, "spare" still sitting in `fHolder`, and the parent of each control, which the tests now check explicitly.

@@ -46,9 +46,21 @@
 };
 
 TEST_F(LayoutBuilder, AlignsGroupsInDocumentOrder) {
-    for (const char* name :
-         {"a", "b", "c", "d", "top1", "top2", "bottom1", "bottom2", "client", "free", "spare"})
-        Control(name);
+    // Each control with the rectangle it must get. The pointers are kept, so that no check has to
+    // search the window for a control by its name.
+    const std::vector<std::pair<QWidget*, QRect>> expected = {
+        {Control("a"), QRect(0, 20, 30, 70)},
+        {Control("b"), QRect(30, 20, 40, 70)},
+        {Control("c"), QRect(170, 20, 20, 70)},
+        {Control("d"), QRect(190, 20, 10, 70)},
+        {Control("top1"), QRect(0, 0, 200, 15)},
+        {Control("top2"), QRect(0, 15, 200, 5)},
+        {Control("bottom1"), QRect(0, 90, 200, 7)},
+        {Control("bottom2"), QRect(0, 97, 200, 3)},
+        {Control("client"), QRect(70, 20, 100, 70)},
+        {Control("free"), QRect(5, 6, 7, 8)},
+    };
+    QWidget* spare = Control("spare");
     // Top and bottom controls take the full width first: 15 + 5 above and 7 + 3 below leave 70
     // pixels from y = 20. The left group then takes 30 + 40 and the right group 20 + 10, so the
     // client gets x = 70 to 170. "B" finds the control "b" because case does not count, "unknown"
@@ -69,20 +81,13 @@
         <Other Name="spare" Align="Client"/>
         text between
     </Layout>)");
-    const std::vector<std::pair<std::string, QRect>> expected = {
-        {"top1", QRect(0, 0, 200, 15)},    {"top2", QRect(0, 15, 200, 5)}, {"bottom1", QRect(0, 90, 200, 7)},
-        {"bottom2", QRect(0, 97, 200, 3)}, {"a", QRect(0, 20, 30, 70)},    {"b", QRect(30, 20, 40, 70)},
-        {"c", QRect(170, 20, 20, 70)},     {"d", QRect(190, 20, 10, 70)},  {"client", QRect(70, 20, 100, 70)},
-        {"free", QRect(5, 6, 7, 8)},
-    };
-    for (const auto& [name, rect] : expected) {
-        QWidget* control = fWindow.findChild<QWidget*>(QString::fromStdString(name));
-        ASSERT_NE(control, nullptr) << name;
-        EXPECT_EQ(control->geometry(), rect) << name;
-        EXPECT_TRUE(control->isVisible()) << name;
+    for (const auto& [control, rect] : expected) {
+        EXPECT_EQ(control->parentWidget(), &fWindow) << control->objectName().toStdString();
+        EXPECT_EQ(control->geometry(), rect) << control->objectName().toStdString();
+        EXPECT_TRUE(control->isVisible()) << control->objectName().toStdString();
     }
     // The skipped element leaves its control where it was.
-    EXPECT_EQ(fHolder.findChild<QWidget*>("spare")->parentWidget(), &fHolder);
+    EXPECT_EQ(spare->parentWidget(), &fHolder);
 }
 
 // A bottom control whose height is fixed after it was added (a cart wall sized
@@ -103,9 +108,9 @@
 }
 
 TEST_F(LayoutBuilder, ContainersNestAndKeepMargins) {
-    Control("title");
-    Control("list");
-    Control("side");
+    QWidget* title = Control("title");
+    QWidget* list = Control("list");
+    QWidget* side = Control("side");
     std::vector<QWidget*> panels;
     // The panel starts at x = 5 and loses 2 pixels above and below: 100 - 4 = 96. Inside, title
     // takes 1 + 10 + 1, so list begins at 12 and keeps 84. The panel ends at 5 + 60 + 2 = 67 with
@@ -121,10 +126,12 @@
     ASSERT_EQ(panels.size(), 1u);
     EXPECT_EQ(panels[0]->parentWidget(), &fWindow);
     EXPECT_EQ(panels[0]->geometry(), QRect(5, 2, 60, 96));
-    EXPECT_EQ(fWindow.findChild<QWidget*>("title")->parentWidget(), panels[0]);
-    EXPECT_EQ(fWindow.findChild<QWidget*>("title")->geometry(), QRect(1, 1, 58, 10));
-    EXPECT_EQ(fWindow.findChild<QWidget*>("list")->geometry(), QRect(0, 12, 60, 84));
-    EXPECT_EQ(fWindow.findChild<QWidget*>("side")->geometry(), QRect(71, 0, 125, 96));
+    EXPECT_EQ(title->parentWidget(), panels[0]);
+    EXPECT_EQ(title->geometry(), QRect(1, 1, 58, 10));
+    EXPECT_EQ(list->parentWidget(), panels[0]);
+    EXPECT_EQ(list->geometry(), QRect(0, 12, 60, 84));
+    EXPECT_EQ(side->parentWidget(), &fWindow);
+    EXPECT_EQ(side->geometry(), QRect(71, 0, 125, 96));
 }
 
 TEST_F(LayoutBuilder, InvalidNumbersKeepTheCurrentValues) {
@@ -173,12 +180,18 @@
 
 TEST_F(LayoutBuilder, RefusesAbsurdNestingAndSelfHolding) {
     const auto nested = [](int iDepth) {
-        std::string xml = "<Layout>";
+        const std::string_view rootStart = "<Layout>", rootEnd = "</Layout>";
+        const std::string_view start = "<Container>", end = "</Container>";
+        std::string xml;
+        // Reserved once: the deepest text below has more than 100,000 characters.
+        xml.reserve(rootStart.size() + iDepth * (start.size() + end.size()) + rootEnd.size());
+        xml += rootStart;
         for (int i = 0; i < iDepth; ++i)
-            xml += "<Container>";
+            xml += start;
         for (int i = 0; i < iDepth; ++i)
-            xml += "</Container>";
-        return xml + "</Layout>";
+            xml += end;
+        xml += rootEnd;
+        return xml;
     };
     std::vector<QWidget*> panels;
     // The limit itself is still allowed and gives one panel per container; one level more must
